The tests for 2D points and the 2D canvas check one layout each. Points are drawn only as 12-byte coloured points, so nothing checks 8-byte points that consist of a bare position. The canvas copy is checked only for the 20-byte textured layout, and only with a single vertex, so a mistake in the 8-byte or 12-byte copy, or in stepping to a second vertex, would pass. Please cover both point formats and the three canvas vertex layouts, using more than one vertex for each, and keep what is already checked today.

The existing test ColouredPointsAreDrawnAtTheirPositions does two separate jobs. First it draws three coloured points with kyDrawPoints2DNow and format 1, and compares the x and y of each 20-byte vertex in the ring buffer with the input. Then it calls kyDrawScale2DXYUVC on one vertex of five words and compares all 20 bytes. Both checks are sound, but each covers one variant of an interface that has several.

The header ky_drawcmd.h documents format 0 as 8-byte points and format 1 as 12-byte coloured points that are drawn at their positions like format 0. It also declares kyDrawScale2DXY and kyDrawScale2DXYC beside kyDrawScale2DXYUVC, with scale 1 and offset 0 for the 1280 x 720 canvas. The variants differ mainly in their stride, and a wrong stride is a mistake that the present checks can miss. With a count of 1, the canvas check cannot see how the function steps from one vertex to the next at all.

For the points, I want the same draw and comparison to run for both formats. Repeating the begin, draw, end and readback block would duplicate the knowledge that a vertex takes 20 bytes with its position in the first 8. I therefore put the block into a helper on the DrawPrim fixture, which takes the format, the points and the expected positions. Looping over formats inside the test is the other option, but the two inputs have different types, so the loop would need a table of pointers and would be harder to read.

The helper clears the call log before it draws. Without that, the second draw in the same test would find two DrawPrimitive calls where it expects one. It also reads the ring at zuGetDynamicVertexOffset, which is where the last lock began, so the second comparison looks at the second draw's vertices even though the first draw's are probably still in the buffer. As an additional safeguard, the 8-byte points use positions that differ from those of the coloured points, so data left from the first draw cannot satisfy the second comparison.

The chosen positions make a stride mistake visible. The 8-byte points are (15, 25), (35, 45) and (55, 65). If format 0 were read with a 12-byte step, the second point would come out as (45, 55), and the comparison with (35, 45) would fail. Under the present lines such a mistake passes, because format 0 is never drawn there. For format 1 the expected positions stay (10, 20), (30, 40) and (50, 60), written out separately from the coloured input.

The canvas check becomes a test of its own, since it has nothing to do with the ring buffer or with drawing points. One array of ten different floats serves as two vertices in all three layouts: the 8-byte copy uses the first four words, the 12-byte copy the first six and the 20-byte copy all ten. At scale 1 and offset 0 each output must equal the start of the input byte for byte. The output arrays start at zero and no input word is zero, so a word that is not written shows up as a difference.

Two vertices matter here. Suppose kyDrawScale2DXYUVC copied one vertex whatever the count was. The present call passes 1 and compares five words, so it would succeed. With a count of 2, words five to nine, which hold 6.0 to 10.0, would still be zero in the output, and the comparison would fail. The first five input words keep their present values, 1.5, 2.5, 3.0, 4.0 and 5.0, so the old comparison is contained in the new one.

The test's name has to change, because it no longer deals with coloured points alone, and the comment at the top of the file should mention 2D points beside the canvas. I leave the points' colours unchecked: the header says that the 2D point primitive has one colour for all points, so the colour words of format 1 are not drawn. The checks rest on documented behaviour, and no library code has to change for them.

@@ -1,6 +1,7 @@
 // The depth-sorted pass and the primitive and effect commands on the null
 // backend: order, capacity, the state around the pass, draw-now against
-// blended records, skipped vertex types, record states and the 2D canvas.
+// blended records, skipped vertex types, record states, 2D points in both
+// formats and the 2D canvas in its three vertex layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,25 @@
         p.wrapU = 1;
         p.wrapV = 2;
         return p;
+    }
+
+    // Draws three points of the given format in one batch and compares the ring buffer with the
+    // positions. Each point becomes a 20-byte vertex with x and y in its first 8 bytes, so three
+    // points fill 60 bytes.
+    void expectPointsDrawnAt(int format, const void* points, const float (&positions)[3][2]) {
+        SCOPED_TRACE(format);
+        d3d9NullClearCalls(device);
+        zuBeginPrim2D(1, 0);
+        kyDrawPoints2DNow(format, points, 3, 0.0f);
+        zuEndPrim();
+        ASSERT_EQ(1, drawCalls("DrawPrimitive"));
+        const std::vector<uint8_t> bytes = ringBytes(zuGetDynamicVertexOffset(), 60);
+        for (int i = 0; i < 3; ++i) {
+            float xy[2];
+            std::memcpy(xy, bytes.data() + 20 * i, sizeof xy);
+            EXPECT_EQ(positions[i][0], xy[0]);
+            EXPECT_EQ(positions[i][1], xy[1]);
+        }
     }
 
     std::vector<uint8_t> listMemory;
@@ -306,33 +326,31 @@
     }
 }
 
-TEST_F(DrawPrim, ColouredPointsAreDrawnAtTheirPositions) {
+TEST_F(DrawPrim, PointsOfBothFormatsAreDrawnAtTheirPositions) {
     struct Point {
         float x, y;
         uint32_t colour;
     };
     const Point points[3] = {{10, 20, 0xFF0000FF}, {30, 40, 0x00FF00FF}, {50, 60, 0x0000FFFF}};
-    zuBeginPrim2D(1, 0);
-    kyDrawPoints2DNow(1, points, 3, 0.0f);
-    zuEndPrim();
-    ASSERT_EQ(1, drawCalls("DrawPrimitive"));
-    // Each 12-byte point becomes a 20-byte vertex in the ring buffer, with x and y in its first 8
-    // bytes, so three points fill 60 bytes.
-    const std::vector<uint8_t> bytes = ringBytes(zuGetDynamicVertexOffset(), 60);
-    for (int i = 0; i < 3; ++i) {
-        float xy[2];
-        std::memcpy(xy, bytes.data() + 20 * i, sizeof xy);
-        EXPECT_EQ(points[i].x, xy[0]);
-        EXPECT_EQ(points[i].y, xy[1]);
-    }
-
-    // The canvas copies every word beside the position.
-    uint32_t out[5] = {};
-    const float in[5] = {1.5f, 2.5f, 3.0f, 4.0f, 5.0f};
-    // One vertex is five words. The comparison covers all 20 bytes, so the position too must come
-    // through unchanged on this canvas.
-    kyDrawScale2DXYUVC(out, in, 1);
-    EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
+    const float positions[3][2] = {{10, 20}, {30, 40}, {50, 60}};
+    expectPointsDrawnAt(1, points, positions);
+    // Format 0 is the bare position. These points lie elsewhere, so vertices left from the first
+    // draw cannot pass for them.
+    const float plain[3][2] = {{15, 25}, {35, 45}, {55, 65}};
+    expectPointsDrawnAt(0, plain, plain);
+}
+
+// On this canvas the position comes through unchanged, and the words beside it are copied.
+TEST_F(DrawPrim, TheCanvasCopiesTwoVerticesOfEachLayout) {
+    // Two vertices of five words; the smaller layouts take the first words of the same array.
+    const float in[10] = {1.5f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    float xy[4] = {}, xyc[6] = {}, xyuvc[10] = {};
+    kyDrawScale2DXY(xy, in, 2);
+    EXPECT_EQ(0, std::memcmp(in, xy, sizeof xy));
+    kyDrawScale2DXYC(xyc, in, 2);
+    EXPECT_EQ(0, std::memcmp(in, xyc, sizeof xyc));
+    kyDrawScale2DXYUVC(xyuvc, in, 2);
+    EXPECT_EQ(0, std::memcmp(in, xyuvc, sizeof xyuvc));
 }
 
 }  // namespace
